The error display tests never try a failure message ending in a slash or an exclamation mark, nor a standard exception whose text should be shown without an added dot. Please cover these endings, so that a slip in the closing-dot rule is noticed before users see wrongly punctuated errors.

The table in this test pairs a throwing handler with the text the user should see, and its comment sums up the dot rule by listing endings: a letter, digit or colon gets a dot, while a dot, blank, quote or closing bracket does not. The rule that Messages.h documents for withClosingDot is an ordering, though: the dot is appended when the last character sorts after ".". The slash is the character directly after "." in ASCII, so it is the tightest case on that side, and the table has no entry for it. The header also names "!" as an ending that stays, and that has no entry either.

The second gap concerns the kind of exception. The std::runtime_error case expects "Ошибка чтения" to become "Ошибка чтения.", and its neighbours for std::bad_alloc and a thrown 42 also expect an added dot. If the branch for a plain std::exception appended "." unconditionally, these three cases would still pass, and a what() of "Disk is full." would reach the user with two dots.

I extend the table instead of testing withClosingDot directly, because each entry then covers the whole way from the throw through runHandler to showError. A Failure with "in /x/" must show "in /x/.", and one with "Stop!" must show "Stop!" unchanged. For std::runtime_error, "Disk is full." and "bad index (5)" must both come out as they went in. A rule written as "letter, digit or colon" satisfies the present comment but fails on the slash entry.

The comment has to follow, since its list would otherwise omit two endings that the table now checks. I state the ordering there, say why the slash matters, and explain why what() appears with endings that take no dot. The expectations follow from the documented rule and from currentFailureMessage returning what() for other standard exceptions, so the program itself should need no change.

@@ -25,9 +25,11 @@
         std::function<void()> handler;
         QString shown;
     };
-    // The last character decides on the dot: a letter, digit or colon gets one, while a dot,
-    // blank, quote or closing bracket does not, and an empty text stays empty. The Cyrillic case
-    // also needs what() to be read as UTF-8.
+    // The last character decides on the dot: one that sorts after "." (a letter, digit, colon or
+    // slash) gets it, while a dot, blank, quote, closing bracket or exclamation mark does not, and
+    // an empty text stays empty. The slash is the character right after "." and so tests the edge
+    // of the rule. The rule holds for what() as well, hence the cases of it that get no dot. The
+    // Cyrillic case also needs what() to be read as UTF-8.
     const Case cases[] = {
         {"conversion failure gets a dot",
          [] { throw Failure(msg::notAnInteger(QStringLiteral("abc"))); },
@@ -40,6 +42,10 @@
          QStringLiteral("Bitmap of 5 × 7.")},
         {"message ending in a colon gets a dot", [] { throw Failure(QStringLiteral("reason:")); },
          QStringLiteral("reason:.")},
+        {"message ending in a slash gets a dot", [] { throw Failure(QStringLiteral("in /x/")); },
+         QStringLiteral("in /x/.")},
+        {"message ending in an exclamation mark stays",
+         [] { throw Failure(QStringLiteral("Stop!")); }, QStringLiteral("Stop!")},
         {"message ending in a blank stays", [] { throw Failure(QStringLiteral("gone ")); },
          QStringLiteral("gone ")},
         {"message ending in a quote stays", [] { throw Failure(QStringLiteral("'x'")); },
@@ -50,6 +56,10 @@
         {"out of memory", [] { throw std::bad_alloc(); }, msg::outOfMemory() + '.'},
         {"other std::exception shows what()", [] { throw std::runtime_error("Ошибка чтения"); },
          QStringLiteral("Ошибка чтения.")},
+        {"what() ending in a dot stays", [] { throw std::runtime_error("Disk is full."); },
+         QStringLiteral("Disk is full.")},
+        {"what() ending in a bracket stays", [] { throw std::runtime_error("bad index (5)"); },
+         QStringLiteral("bad index (5)")},
         {"anything else", [] { throw 42; }, msg::unknownFailure() + '.'},
     };
     for (const Case& c : cases) {
